The damaged-stream tests for record and table mapper descriptions stay at the outermost layer. The only fault they try inside a field mapping is a duplicate target, and a table tree is damaged only in its last version number. No case covers a stream that simply ends too early. A stored description that is broken deeper down could therefore start loading quietly and nobody would notice.

Please cover unknown classes, unknown data-loss actions and wrong versions in contained field mappings, unknown classes at each level of a table tree, and truncated streams of both kinds. Production behaviour stays as it is.

The record mapper's damage test builds its streams by hand, and its `mapping` helper writes one complete field mapping in which only `aTarget` varies. The class name, the action `dlaFail` and the body version 1 are fixed inside the helper. The only fault it can produce inside the list is therefore a second mapping of a target that is already taken, which is the row with "T" and "t".

The table mapper side is thinner still. Its damage check takes the stream of a valid tree, turns the last byte into 2 and expects code 15498. That covers the table mapper's own version and nothing that the tree contains. Yet a table mapper's stream carries a record mapper and nested table mappers, and each of these starts with its own class name.

The field mapping description promises more than these checks ask of it. An unknown class raises 15499 with a message of the form "%s class is not supported: %s", and an unknown action name or body version raises 15498. Those promises matter most when the mapping sits inside a record mapper, because that is how field mappings are stored. I want the test to reach them through the record mapper's reader.

The smallest step is to give `mapping` three more parameters, `aClass`, `aAction` and `aVersion`, with the present fixed values as defaults. A call that passes only the target writes exactly the bytes it writes today, so the duplicate row keeps its meaning. Each new row changes one argument and uses a free target, "U". A refusal then cannot be mistaken for a duplicate.

The bad mapping should come second, behind a valid one for "T". By then the record mapper already owns a mapping, and failing at that point forces it to release that mapping as well. If the bad mapping stood alone in the list, the cleanup would have less to do. The duplicate row needs the same frame of class name, version, list marks and closing flag, so I put the frame into `withSecond` and let all four rows supply just their second mapping.

Take a stream whose second mapping names the action `dlaGuess`. The present helper cannot write it, because it always puts `dlaFail` there, so a reader that silently accepted an unknown action would pass every row. With the new row the stream is complete to its last flag, and the test demands 15498. If the reader accepted the name, nothing would be raised, `raised` would stay false and the final `EXPECT_TRUE` would fail.

The new rows differ in how much text they check. For the unknown mapping class I compare "class is not supported: TqmNoFieldMapper", which follows from the documented format. I leave out the leading family name, because the format alone does not say what it is. For the two 15498 rows I compare only the code, since I know the code for certain but not the wording. An empty `Text` is found in any message, and a short comment on the member now says what an empty value means.

Truncation is a different kind of fault, and a handful of hand-picked rows would not cover it well. A reader can run dry in the middle of a class name, after a tag whose payload is missing, between two mappings or just before the closing flag. Choosing a few of these leaves the rest to luck. The streams are short, so a loop can try each length from 1 byte up to one byte less than the whole.

This works because neither format ends in optional data. The record mapper's stream ends with the Boolean for unmapped fields, which is a single tag byte, and the table mapper's ends with its own version. For the record mapper, the longest beginning lacks just that flag. For the table mapper, the version 1 is a tag byte followed by a value byte, so the longest beginning has the tag without its value. In both cases the reader still needs something that is not there, and the same holds for every shorter beginning.

The helper is a template, `ExpectRefusedWhereverCut`, because the same loop serves `TqmBaseRecordMapperDescriptor` and `TqmBaseTableMapperDescriptor`. It expects `Exception` and not a particular class. `TqmReader` documents `EReadError` when too few raw bytes are left, and that is probably what every cut gives. What the test has to pin down, though, is that no incomplete stream yields a descriptor, and the exact class is the reader's concern. `SCOPED_TRACE` with the length shows which cut went wrong. I leave out length 0, because an empty buffer says nothing about this format.

For the table tree I can reuse the `tree` that the existing check has already streamed, so one more call is enough there. That tree has a record mapper at its root and a nested table with a record mapper of its own. Its cuts therefore fall at both levels. For the record mapper I build a small description with two mappings, so that some cuts fall after the first mapping has been stored.

The unknown classes in a table tree get their own test, because they need hand-written streams. There are three places for them: the root itself, the record mapper announced by the Boolean, and a nested table after the child count. The `head` helper writes the root's class, version 1, the name and map-to ".", and the flag. With the flag true, the next value is the record mapper's class name. With it false, the child count 1 comes next and then the nested table's class name.

All three cases raise 15499, so the code alone would not show which part refused. The message does. `TqmNoRecordMapper` after a true flag has to give "RecordMapperDescriptor class is not supported: TqmNoRecordMapper", while the root and the nested table report the `TableMapperDescriptor` family. I give the root and the nested table different class names, so that an error from the wrong level cannot satisfy the check. `RaisedBy` already returns both code and message, so this test does not need its own try block.

I considered patching bytes in a valid stream here too, as the version check does with `damaged.back() = 2`. That is convenient for the last byte, but for a class name in the middle it means searching for an offset, and a replacement of another length would also need the length byte changed. Writing the values through `TqmWriter` states the layout openly and is easier to read. The existing patch stays, because it still checks the version at the very end of a real tree.

Two comments have to follow the change. The one above `mapping` says that only the target varies, and the one above `faults` speaks of "the third" stream as the complete one, although three more complete streams now come after it. No existing check is dropped or loosened: the duplicate row still writes "T" and then "t" and still expects an error without a code. The one assumption I should confirm by running the tests is that the fixture's leak check stays quiet for all the cut streams.

@@ -31,6 +31,18 @@
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads every proper beginning of a whole stream as a T. Each lacks a value that the reader still
+// needs, so each must raise, wherever the cut falls, and free what it had built up to there.
+template <class T> void ExpectRefusedWhereverCut(const Bytes& aStream)
+{
+    for (size_t length = 1; length < aStream.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(aStream.begin(), aStream.begin() + ptrdiff_t(length));
+        EXPECT_THROW(ReadBack<T>(cut), Exception);
+    }
+}
 
 // The target name is the key: it decides the order, must be unique without regard to case, and is
 // what lookups, updates and deletion go by.
@@ -168,16 +180,33 @@
 
 TEST_F(qmsdRecordMapperDescriptor, DamagedStreamsAreRefused)
 {
-    // Writes one complete field mapping in which only the target varies. Each is valid alone, so
-    // the two-mapping stream can be refused only because "T" and "t" are the same target.
-    auto mapping = [](TqmWriter& w, const char16_t* aTarget)
-    {
-        w.WriteIdent(u"TqmFieldMapperDescriptor");
+    // Writes one complete field mapping, which is valid alone when only the target is given. So "T"
+    // and "t" can be refused only for being the same target, and any other mapping only for the one
+    // further argument that differs from its default.
+    auto mapping = [](TqmWriter& w, const char16_t* aTarget,
+                      const char16_t* aClass = u"TqmFieldMapperDescriptor",
+                      const char16_t* aAction = u"dlaFail", int32_t aVersion = 1)
+    {
+        w.WriteIdent(aClass);
         w.WriteString(u"s");
         w.WriteString(aTarget);
-        w.WriteString(u"dlaFail");
-        w.WriteInteger(1);
+        w.WriteString(aAction);
+        w.WriteInteger(aVersion);
         w.WriteBoolean(false);
+    };
+    // A complete stream of two mappings: a valid one for "T", then the one that aSecond writes.
+    auto withSecond = [&](std::function<void(TqmWriter&)> aSecond)
+    {
+        return [&mapping, aSecond](TqmWriter& w)
+        {
+            w.WriteIdent(u"TqmRecordMapperDescriptor");
+            w.WriteInteger(1);
+            w.WriteListBegin();
+            mapping(w, u"T");
+            aSecond(w);
+            w.WriteListEnd();
+            w.WriteBoolean(true);
+        };
     };
     struct Fault
     {
@@ -186,10 +215,11 @@
         // Zero marks a row whose error is expected to be some Exception other than
         // EqmBaseException, and so has no code to compare.
         uint32_t Code;
+        // Empty where only the code is compared.
         std::u16string Text;
     };
     // The first two streams break off right after the bad value, so the reader must refuse there
-    // and not read on. The third is complete to its last flag.
+    // and not read on. The others are complete to their last flag.
     const Fault faults[] = {
         {"version 2",
          [](TqmWriter& w)
@@ -200,18 +230,16 @@
          15498, u"Incompatible stream"},
         {"unknown class", [](TqmWriter& w) { w.WriteIdent(u"TqmNoRecordMapper"); }, 15499,
          u"RecordMapperDescriptor class is not supported: TqmNoRecordMapper"},
-        {"two mappings of one target",
-         [&](TqmWriter& w)
-         {
-             w.WriteIdent(u"TqmRecordMapperDescriptor");
-             w.WriteInteger(1);
-             w.WriteListBegin();
-             mapping(w, u"T");
-             mapping(w, u"t");
-             w.WriteListEnd();
-             w.WriteBoolean(true);
-         },
-         0, u""},
+        {"two mappings of one target", withSecond([&](TqmWriter& w) { mapping(w, u"t"); }), 0, u""},
+        {"mapping of an unknown class",
+         withSecond([&](TqmWriter& w) { mapping(w, u"U", u"TqmNoFieldMapper"); }), 15499,
+         u"class is not supported: TqmNoFieldMapper"},
+        {"mapping with an unknown action",
+         withSecond([&](TqmWriter& w) { mapping(w, u"U", u"TqmFieldMapperDescriptor", u"dlaGuess"); }),
+         15498, u""},
+        {"mapping of version 2",
+         withSecond([&](TqmWriter& w) { mapping(w, u"U", u"TqmFieldMapperDescriptor", u"dlaFail", 2); }),
+         15498, u""},
     };
     for (const Fault& fault : faults)
     {
@@ -240,6 +268,12 @@
         }
         EXPECT_TRUE(raised);
     }
+
+    // Two mappings, so that some cuts fall after the first one has been stored.
+    TqmRecordMapperDescriptor whole;
+    whole.AddMapping(u"a", u"alpha", dlaBestFit);
+    whole.AddMapping(u"b", u"Zeta", dlaFail);
+    ExpectRefusedWhereverCut<TqmBaseRecordMapperDescriptor>(Streamed(whole));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -302,6 +336,48 @@
     damaged.back() = 2;
     const RaisedError raised = RaisedBy([&] { ReadBack<TqmBaseTableMapperDescriptor>(damaged); });
     EXPECT_EQ(raised.Code, 15498u);
+
+    ExpectRefusedWhereverCut<TqmBaseTableMapperDescriptor>(Streamed(tree));
+}
+
+// The root, its record mapper and its nested tables each stand under a class name of their own. The
+// code is the same for all three, so the message has to tell which one was refused.
+TEST_F(qmsdRecordMapperDescriptor, UnknownClassesInTableTreesAreRefused)
+{
+    // A root table up to the flag that says whether a record mapper follows.
+    auto head = [](TqmWriter& w, bool aHasRecordMapper)
+    {
+        w.WriteIdent(u"TqmTableMapperDescriptor");
+        w.WriteInteger(1);
+        w.WriteString(u".");
+        w.WriteString(u".");
+        w.WriteBoolean(aHasRecordMapper);
+    };
+    const std::pair<std::function<void(TqmWriter&)>, std::u16string> faults[] = {
+        {[](TqmWriter& w) { w.WriteIdent(u"TqmNoTableMapper"); },
+         u"TableMapperDescriptor class is not supported: TqmNoTableMapper"},
+        {[&](TqmWriter& w)
+         {
+             head(w, true);
+             w.WriteIdent(u"TqmNoRecordMapper");
+         },
+         u"RecordMapperDescriptor class is not supported: TqmNoRecordMapper"},
+        {[&](TqmWriter& w)
+         {
+             head(w, false);
+             w.WriteInteger(1); // one nested table
+             w.WriteIdent(u"TqmNoNestedMapper");
+         },
+         u"TableMapperDescriptor class is not supported: TqmNoNestedMapper"},
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(fault.second));
+        const RaisedError raised =
+            RaisedBy([&] { ReadBack<TqmBaseTableMapperDescriptor>(Encode(fault.first)); });
+        EXPECT_EQ(raised.Code, 15499u);
+        EXPECT_NE(raised.Message.find(fault.second), std::u16string::npos) << Utf16ToUtf8(raised.Message);
+    }
 }
 
 } // namespace
